The test that closes the model manager without choosing a model declares, per case, which model is applied first, but the value is ignored: any name applies Essai. Nothing there covers applying the model at the top of the list, nor closing with OK after an apply, and the test never checks what the window draws. Make the declared model the one that is applied, and cover applying Bleu and then closing with Cancel, and with OK without a selection. Also check that the window's top frame matches the model in use, so that a correct name over a wrong layout is caught.

The `applique` field of `Cas` holds a model name, but the step that drives the manager only tests it against `nullptr`. When it is set, the row chosen is always the one found for `modele`, which is the file of Essai. Today this does no harm, because the one case that applies something says "Essai". It does mean that the table promises a choice it does not offer, and that a new row with another name would test something other than what it says.

The final check has the same limit. It expects the Vieux file when `attendu` is "Vieux" and `modele` for any other name. Take a case that applies "Bleu", cancels and expects "Bleu". Under the present lines the manager applies Essai, so the comparison of `currentText()` fails with "Essai" against "Bleu", while the comparison of `ModeleCourant()` passes, since it too falls back on `modele`. One check would blame the program for an error of the test, and the other would approve the wrong model.

I want the name to decide in both places, so one small lambda in the test turns a model name into its file: "Essai" gives `modele`, and any other name gives the program folder followed by the name and ".PCG". For "Vieux" this is the same path as the present expectation, so the existing cases keep their expected values. Another way is to store paths in `Cas`, but the program folder and `modele` are only known at run time, and the names are also what the combo box is compared with. Names keep the table short and readable.

With that in place, the cases worth adding use Bleu. The test exists because refilling the list must not select its first entry, and it opens the manager on a model that is not first. Bleu is the opposite situation: it is the first entry, and the operator has applied it. I close once with Cancel and once with OK without a selection, because the present table covers OK only when nothing was applied. Since OK without a selection already keeps the model in use, and Apply followed by Cancel already leaves the applied model in use, Bleu should stay in both cases.

Bleu at the top also weakens the combo box check, because a window that wrongly falls back on the first entry would show "Bleu" as well. I therefore need evidence of what is actually drawn. Bleu is the one model of this test with a top frame, so a visible `PanelH` with a maximum height of 33 identifies it. With the case that applies Bleu and cancels, the new lines expect the text "Bleu", the file Bleu.PCG and that frame. With the plain Cancel case they expect "Vieux", Vieux.PCG and no such frame.

The cases share one window, so the frame left by one case could satisfy the next. Each iteration already goes back to Vieux through the combo box before it opens the manager. I add a check at that point that the frame is gone, so that a frame seen at the end can only come from what the manager did. It also tests the return from a framed model to one without a frame, because the second Bleu case follows the first.

A misspelt name in the table would give a row of -1, and Apply would then act on no row at all. I assert that the row exists before it is set. A fatal assertion inside the step leaves the dialog open, but this is safe, since `PiloteModal` rejects a dialog that is still open once its steps are used up.

Two comments need attention. The one about the model in use not being first is only true when the manager opens, so it has to say so. The one about starting again from Vieux gives Essai as the reason, and now Bleu can be left in use as well. The program itself does not change, and the three existing cases keep their checks and gain the one on the frame.

@@ -201,7 +201,16 @@
 TEST_F(EditeursModele, ManagerClosedWithoutChoosingKeepsTheModelInUseSelected)
 {
     Ouvre();
-    // The model in use is not the first of the list: refilling the list
+    // The file of a model, from the name that its list entry shows.
+    const auto fichierDe = [&](const QString& nomModele) -> QString {
+        if (nomModele == QLatin1String("Essai"))
+            return modele;
+        return Programme() + nomModele + QStringLiteral(".PCG");
+    };
+    // Only Bleu has a top frame: it tells which model the window is drawn with, where the list and
+    // ModeleCourant tell which one it names.
+    const auto cadreDeBleu = [&] { return !f->PanelH->isHidden() && f->PanelH->maximumHeight() == 33; };
+    // The model in use when the manager opens is not the first of the list: refilling the list
     // must not select the first one.
     struct Cas
     {
@@ -211,22 +220,30 @@
         const char* attendu;
     };
     // The third case shows that Cancel does not undo Apply: Essai, once applied, stays in use
-    // after the manager is cancelled.
+    // after the manager is cancelled. The last two apply Bleu, the first of the list, and close
+    // with either button. Falling back on the first entry would also show "Bleu" there, so the
+    // frame is checked besides the names.
     for (const Cas& c :
          {Cas{"Cancel", nullptr, false, "Vieux"}, Cas{"OK without a selection", nullptr, true, "Vieux"},
-          Cas{"Apply then Cancel", "Essai", false, "Essai"}}) {
+          Cas{"Apply then Cancel", "Essai", false, "Essai"},
+          Cas{"Apply Bleu then Cancel", "Bleu", false, "Bleu"},
+          Cas{"Apply Bleu then OK without a selection", "Bleu", true, "Bleu"}}) {
         SCOPED_TRACE(c.nom);
-        // Each case starts again from Vieux, as the last one leaves Essai. setCurrentIndex does
-        // not emit activated, which Qt keeps for user choices, so the signal is emitted by hand to
-        // make the window apply the model.
+        // Each case starts again from Vieux, as a case that applies a model leaves it in use.
+        // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal
+        // is emitted by hand to make the window apply the model.
         f->cbModelePCG->setCurrentIndex(f->cbModelePCG->findText(QStringLiteral("Vieux")));
         f->cbModelePCG->activated(f->cbModelePCG->currentIndex());
         ASSERT_NE(f->cbModelePCG->currentIndex(), 0);
+        // A frame left by the previous case would prove nothing about this one.
+        EXPECT_FALSE(cadreDeBleu());
         PiloteModal gestion;
         gestion.Puis([&](QDialog& d) {
             auto& m = static_cast<Tfrm_GestionModeles&>(d);
             if (c.applique != nullptr) {
-                m.lbModelePCG->setCurrentRow(int(m.lesModeles.indexOf(modele)));
+                const int ligne = int(m.lesModeles.indexOf(fichierDe(QString::fromLatin1(c.applique))));
+                ASSERT_GE(ligne, 0);
+                m.lbModelePCG->setCurrentRow(ligne);
                 m.AppliquerBtn->click();
             }
             // clearSelection deselects the row but leaves it current, so the OK case depends on
@@ -238,8 +255,8 @@
         EXPECT_EQ(gestion.Vus, QStringList{QStringLiteral("frm_GestionModeles")});
         const QString attendu = QString::fromLatin1(c.attendu);
         EXPECT_EQ(f->cbModelePCG->currentText(), attendu);
-        EXPECT_EQ(f->ModeleCourant(),
-                  attendu == QLatin1String("Vieux") ? Programme() + QStringLiteral("Vieux.PCG") : modele);
+        EXPECT_EQ(f->ModeleCourant(), fichierDe(attendu));
+        EXPECT_EQ(cadreDeBleu(), attendu == QLatin1String("Bleu"));
     }
 }
 
